The broker test that carries real traffic over TLS, VerifiedBrokerCarriesTraffic, only exchanges payloads of four bytes. A device message can be 4176 bytes long, and SLIP escaping can turn it into 8354 bytes on the wire. If the TLS path lost, cut or mixed up bytes in a longer message, that test would still pass.

Please cover long messages over the verified TLS connection, up to the largest device message, in both directions, comparing the content as well as the length. The existing short exchange on both host names must keep its checks.

VerifiedBrokerCarriesTraffic opens the client on port 8883, lets a mosquitto_sub process take one message from it, and then lets mosquitto_pub send one message back. Both payloads are tiny. The outgoing frame is 0xC0, 'h', 'i', 0xC0, and the incoming one is the text ok between two 0xC0 bytes. This proves that the connection is verified and that topics and credentials are right, but it says very little about moving data.

The real messages are much longer. The MQTT client's header states that its buffer has room for the largest SLIP-encoded device message, which is 4176 bytes with each one escaped, or 8354 bytes in total. That is the size the transport is designed for, so a TLS test should reach it.

Length matters on an encrypted link because one read from the socket need not give the whole message. Decrypted bytes can remain inside the TLS library after a read, and a packet can be collected over several reads. A four-byte payload probably arrives in one piece, so a mistake in that handling would stay hidden. I don't know of such a mistake; the point is that the present payloads could not reveal one.

The first thing in the way is that the adapter's side is written inline. The topic names, the tls option string, the std::async subscriber, the publishing loop and the reading of sub.out all stand in the body of the host loop. A second test would have to copy all of it. I prefer to move those steps into the TlsBroker fixture, where both tests can use them, and to keep the test bodies about payloads and expectations.

That gives three helpers. AdapterOptions returns the command-line options that were in the tls string. SendToAdapter publishes a frame from the client until the subscriber has taken one message, and hands back what mosquitto_sub printed. SendFromAdapter publishes bytes with mosquitto_pub and returns its exit code. They belong in this fixture and not in the shared one, because they depend on s_broker and on the TLS port.

SendToAdapter has to keep the assertion inside its loop, because a failed Send means the client has lost the link and more publishing is pointless. An ASSERT macro returns from the function it stands in and needs a void function, so the result goes through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failure in the helper would end only the helper. The check that the subscriber exits with 0 moves along with the code.

For the incoming direction, the present test builds its payload with printf and octal escapes. That is fine for four bytes but clumsy for thousands. SendFromAdapter writes the payload to a file in the broker's folder and redirects it into mosquitto_pub, which still uses -s to read the message from standard input. The short exchange goes through the same route with the same four bytes, so only the way the bytes reach standard input differs.

The other option was to enlarge the payloads in the existing test. I decide against it because that test loops over localhost and 127.0.0.1 to check the names in the certificate, and its short literal expectations are easy to read. Message size is a separate question, and a separate test names it clearly when it fails. One host is enough there, since the host name should have no influence on the data once the connection stands.

The new test, LargeMessagesCarryBothWays, uses message lengths of 256, 4096 and 4176 bytes. The first needs a length of two bytes in the MQTT header, the second is a common buffer size and so a likely place for an off-by-one error, and the third is the largest device message. That last number gets the name kLargestMessage with a comment on where the encoded size comes from.

Outgoing frames consist of SLIP escape pairs, so that the encoded frame is as long as a message of that length can make it. For 4176 the frame has 2 times 4176 plus 2 bytes, which is 8354. mosquitto_sub adds a line feed, so the captured output must be 8355 bytes. Under the present test the frame is 4 bytes and the captured output is 5, and nothing longer is compared. The pairs alternate between 0xDB 0xDC and 0xDB 0xDD in a pattern of three, so the content is not uniform.

Incoming messages are filled with i % 0xC0, which gives the values 0 to 191. None of these is 0xC0 or 0xDB, so the encoded form is just the message between two 0xC0 bytes, and the frame the client delivers must equal the message. For 4176 that means 4178 bytes published and a frame of 4176 bytes expected, where the present test expects the two bytes of ok. I keep escapes out of this direction on purpose: the test is about the TLS link, and the decoder's escape rules are probably better checked where no broker is needed.

Each length gets its own client and its own device identifier, for example TLS-5-4176. The publishing loop can send a frame more often than the subscriber takes it, and with a shared topic a late copy from one length could in principle reach the next subscriber. Separate identifiers give separate topics and remove that doubt. The existing test may keep TLS-1 for both hosts, because it sends the same frame each time.

The way results are compared needs a little care too. EXPECT_EQ on several thousand bytes prints both values on failure, which buries the useful part. So I assert the size first, which reports lost or extra bytes as two numbers, and then check equality with EXPECT_TRUE. The wait for the incoming frame uses testsupport::kHangMs, because a slow machine shouldn't fail a test that makes no claim about speed. The short test keeps its 5000 ms.

What the tests should pin down is then clear. Both directions must carry each of the three lengths unchanged over a verified TLS connection, and the client must still close cleanly afterwards. The short exchange must still give "\xC0hi\xC0" with a line feed on one side and ok on the other, for both hosts. Apart from that, only the standard headers for file streams and stream iterators are named directly, since the fixture now reads the subscriber's output itself.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 
 #include "../support/Timing.h"
@@ -27,6 +29,10 @@
 };
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new PrivateNetwork);
 const bool& g_privateNetwork = nettest::PrivateNetwork::Ready();
+
+// Bytes of the largest device message. SLIP at most doubles it and adds an
+// end byte on each side: 8354 bytes (see CPubSubClient::kBufferSize).
+constexpr size_t kLargestMessage = 4176;
 
 class TlsBroker : public nettest::PubSubTest {
  protected:
@@ -63,6 +69,39 @@
     return host + ":8883;" + s_broker->Opt().user + ";" + s_broker->Opt().password + ";" + device;
   }
 
+  // The adapter's side is a TLS client of its own (mosquitto_sub and
+  // mosquitto_pub); these are its options for the broker.
+  static std::string AdapterOptions() {
+    return " --cafile '" + s_broker->CaFile() + "' -h localhost -p 8883 -u " +
+           s_broker->Opt().user + " -P " + s_broker->Opt().password;
+  }
+
+  // Publishes frame from the client until the adapter's subscriber has
+  // joined and taken one message; got receives what the subscriber printed
+  // (the payload and a line feed).
+  void SendToAdapter(const std::string& device, const Bytes& frame, std::string* got) {
+    const std::string out = s_broker->Dir() + "/sub.out";
+    const std::string command = "mosquitto_sub" + AdapterOptions() + " -t j2435/Sub_" +
+                                CPubSubClient::TopicId(device) + " -C 1 -W 10 > '" + out + "'";
+    auto subscriber =
+        std::async(std::launch::async, [&] { return nettest::RunCommand(command); });
+    while (subscriber.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+      ASSERT_TRUE(m_client->Send(frame.data(), uint32_t(frame.size())));
+    }
+    EXPECT_EQ(0, subscriber.get());
+    std::ifstream f(out, std::ios::binary);
+    got->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+
+  // Publishes payload to the client from the adapter's side, as one
+  // message; the exit code of mosquitto_pub.
+  int SendFromAdapter(const std::string& device, const Bytes& payload) {
+    const std::string in = s_broker->Dir() + "/pub.in";
+    nettest::WriteFile(in, std::string(payload.begin(), payload.end()));
+    return nettest::RunCommand("mosquitto_pub" + AdapterOptions() + " -t j2435/Pub_" +
+                               CPubSubClient::TopicId(device) + " -s < '" + in + "'");
+  }
+
   static Mosquitto* s_broker;
   static std::string s_hostDir;
 };
@@ -76,31 +115,50 @@
     NewClient();
     ASSERT_TRUE(m_client->Open(Text(host, "TLS-1"))) << m_client->state();
 
-    // The adapter's side: a TLS subscriber of its own (mosquitto_sub).
-    const std::string sub = "j2435/Sub_" + CPubSubClient::TopicId("TLS-1");
-    const std::string pub = "j2435/Pub_" + CPubSubClient::TopicId("TLS-1");
-    const std::string out = s_broker->Dir() + "/sub.out";
-    const std::string tls = " --cafile '" + s_broker->CaFile() + "' -h localhost -p 8883 -u " +
-                            s_broker->Opt().user + " -P " + s_broker->Opt().password;
-    auto subscriber = std::async(std::launch::async, [&] {
-      return nettest::RunCommand("mosquitto_sub" + tls + " -t " + sub + " -C 1 -W 10 > '" + out +
-                                 "'");
-    });
-    // Publish until the subscriber has joined and taken one message.
-    const Bytes frame{0xC0, 'h', 'i', 0xC0};
-    while (subscriber.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-      ASSERT_TRUE(m_client->Send(frame.data(), 4));
-    }
-    EXPECT_EQ(0, subscriber.get());
-    std::ifstream f(out, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(SendToAdapter("TLS-1", {0xC0, 'h', 'i', 0xC0}, &got));
     EXPECT_EQ(std::string("\xC0hi\xC0\n", 5), got);
 
-    ASSERT_EQ(0, nettest::RunCommand("printf '\\300ok\\300' | mosquitto_pub" + tls + " -t " + pub +
-                                     " -s"));
+    ASSERT_EQ(0, SendFromAdapter("TLS-1", {0xC0, 'o', 'k', 0xC0}));
     const std::vector<Bytes> frames = WaitFrames(1, 5000);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(nettest::FromText("ok"), frames[0]);
+    EXPECT_TRUE(m_client->Close());
+  }
+}
+
+// Long messages, up to the largest device message, cross the TLS link whole
+// in both directions: out with every byte escaped (the longest encoded
+// form), in as plain bytes.
+TEST_F(TlsBroker, LargeMessagesCarryBothWays) {
+  for (size_t length : {size_t(256), size_t(4096), kLargestMessage}) {
+    SCOPED_TRACE(length);
+    // A topic of its own: no late copy of another length's frame.
+    const std::string device = "TLS-5-" + std::to_string(length);
+    NewClient();
+    ASSERT_TRUE(m_client->Open(Text("localhost", device))) << m_client->state();
+
+    Bytes escaped{0xC0};
+    for (size_t i = 0; i < length; ++i) {
+      escaped.push_back(0xDB);
+      escaped.push_back(uint8_t(i % 3 == 0 ? 0xDC : 0xDD));
+    }
+    escaped.push_back(0xC0);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(SendToAdapter(device, escaped, &got));
+    ASSERT_EQ(2 * length + 3, got.size());  // two end bytes and the line feed
+    EXPECT_TRUE(got == std::string(escaped.begin(), escaped.end()) + "\n");
+
+    Bytes message(length);
+    for (size_t i = 0; i < length; ++i) message[i] = uint8_t(i % 0xC0);  // nothing to escape
+    Bytes encoded{0xC0};
+    encoded.insert(encoded.end(), message.begin(), message.end());
+    encoded.push_back(0xC0);
+    ASSERT_EQ(0, SendFromAdapter(device, encoded));
+    const std::vector<Bytes> frames = WaitFrames(1, testsupport::kHangMs);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(length, frames[0].size());
+    EXPECT_TRUE(message == frames[0]);
     EXPECT_TRUE(m_client->Close());
   }
 }
